When the text dump of active connections runs short of space in a buffer of 200 bytes or more, it stops after some record and ends exactly as a complete dump does. Someone reading it cannot tell that connections are missing. Such a dump should end by saying how many active connections it left out, even when the last record has filled the buffer. Dumps that omit nothing should read as they do today.

The loop in QMW_HTTP_ServerDumpConnections goes through the collected ids and leaves through a break once ulSize is below 200 or used is greater than ulSize - 200. After the loop, two newlines close the text. The same two newlines follow when every id has been handled, so a shortened dump and a complete one end alike. That is misleading for a diagnostic, because the web shell calls the dump without looking at its result, and the return value would not reveal the shortening anyway.

Take a buffer of 1000 bytes and six active connections, where used is 810 after the fourth record. Since 810 is greater than 800, the present loop breaks, and the text ends with the fourth record and the blank lines. With the new lines the loop goes on, finds the other two connections still active, and the dump closes with "ulOmittedConnections: 2" before the same two newlines. If used is 810 after the last connection instead, omitted stays 0 and the text is the same as now.

The simplest count would be the number of ids left at the break. However, the loop already rechecks bActive because a connection may close after the ids were gathered, and a plain subtraction would count those closed connections as omitted. I therefore replace the break with a flag, full, and test it right after the bActive check, so both kinds of connection pass the same test. The price is one short record lock for each remaining id, which is acceptable for a diagnostic call. The locks are still taken one at a time, so the locking order does not change.

The note also needs room. A record can carry a long pszRequestUri and use up the whole buffer, and a line merely appended after it would be lost in exactly the case where it matters. Reserving space in advance would shorten dumps that omit nothing, so I move used back only when something was omitted. For a one-digit count the note has 25 characters, and with the two closing newlines and the terminator it needs 28 bytes. In a buffer of 1000 with used at 999, used goes back to 972, and the last record loses its final 27 characters. The note starts with a newline, so it stands on its own line even after a cut URI. Below 200 bytes a single record takes nearly all the space, so I leave the output for those buffers as it is.

A test should open several connections and dump them into a buffer that holds only some. It should check that the records present plus the reported number equal the active connections, and that the text stays within the buffer. A second case with a long URI should show the note surviving a full buffer. A third, with ample space, should find no such line. The label does not contain "ulConnectionId", so a reader that counts records by that text is not misled.

@@ -490,12 +490,19 @@
       ids.push_back(c->ulConnectionId);
     }
   }
+  bool full = false;
+  u32 omitted = 0;
   for (u32 id : ids) {
     QMW_HTTP_S_CONNECTION* c = HTTP_Record(s, id);
     std::lock_guard<HTTP_Mutex> record(c->stLock);
     // The connection may have closed between the listing and this lock, so its state is checked
     // again.
     if (!c->bActive) continue;
+    // No room for another record: the connection is only counted.
+    if (full) {
+      ++omitted;
+      continue;
+    }
     u32 queued = 0, nodes = 0;
     {
       std::lock_guard<OS_ADAPTER_Mutex> out(c->stOutLock);
@@ -516,10 +523,20 @@
     if (c->pstRequest != nullptr && c->pstRequest->bHasUri) {
       DumpPrintf(pszBuffer, ulSize, &used, "pszRequestUri: %s\n", c->pstRequest->pszRequestUri.c_str());
     }
-    // Stops when fewer than 200 bytes are left: with a buffer of 1000, after the record that takes
-    // used beyond 800. The first test keeps the subtraction from wrapping, so a buffer below 200
-    // bytes shows one connection at most.
-    if (ulSize < 200 || used > ulSize - 200) break;
+    // No more records when fewer than 200 bytes are left: with a buffer of 1000, after the record
+    // that takes used beyond 800. The first test keeps the subtraction from wrapping, so a buffer
+    // below 200 bytes shows one connection at most.
+    full = ulSize < 200 || used > ulSize - 200;
+  }
+  // A buffer below 200 bytes is left to its one record.
+  if (omitted != 0 && ulSize >= 200) {
+    char note[48];
+    snprintf(note, sizeof(note), "\nulOmittedConnections: %d\n", static_cast<int>(omitted));
+    // The note, the two closing newlines and the terminator. The last record may have filled the
+    // buffer, for instance with a long URI; its end then gives way to the note.
+    u32 need = static_cast<u32>(strlen(note)) + 3;
+    if (used > ulSize - need) used = ulSize - need;
+    DumpPrintf(pszBuffer, ulSize, &used, "%s", note);
   }
   DumpPrintf(pszBuffer, ulSize, &used, "\n\n");
   return QMW_HTTP_OK;
